When the module under test lacks several simulator functions, the load error names just one of them, so whoever fixes the build learns about the gaps one run at a time. The error should name every missing simulator function at once. With a single one missing, the text should stay as it is.

Resolve looks up one symbol and stores its name in `missing` only while that string is still empty. The constructor passes `sim_.missing` in as `m`, so the first absent function wins and later failures leave no trace except a null pointer. The final `error_` text is built from that one name. All the lookups run regardless, so the information exists at load time and is simply thrown away.

I could append each name to `sim_.missing` itself, but that field is documented as holding the name of the first function the module does not export, and `Ok()` relies on it being empty when all are there. I therefore collect the names in a local vector, still called `m`, so the Resolve calls keep their form. Afterwards `sim_.missing` receives the first element, and the other names go into `error_` alone. Making Resolve build the message would mix lookup with wording, so it only records names.

Suppose a library lacks `KovonSimUsb2_Plug` and `KovonSimUsb2_SetFrameRate`. Today `error_` is the path followed by " lacks the simulator function KovonSimUsb2_Plug". With the vector, the same text continues with "; also missing: KovonSimUsb2_SetFrameRate", and a third name would follow after a comma. If only `KovonSimUsb2_Plug` is absent, the loop starts at index 1, does not run, and the message is exactly the present one. Keeping the old wording as the prefix also means that anything matching on it still works.

When nothing is missing, the vector is empty, and both `sim_.missing` and `error_` stay untouched. The early return for a missing GetSystem comes before any simulator lookup, so its message is not affected. A test should load a small library that exports GetSystem but lacks two simulator functions. It should check that `Error()` contains both names in lookup order, that `Sim().missing` equals the first, and that `Ok()` is false. A second library lacking one function should pin the unchanged text.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// Looks `name` up in the module; a name it does not export leaves fn null and is added to
+// `missing`, so that one load finds all the gaps.
 template <typename Fn>
-void Resolve(void* handle, const char* name, Fn& fn, std::string& missing) {
+void Resolve(void* handle, const char* name, Fn& fn, std::vector<std::string>& missing) {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (fn == nullptr && missing.empty()) missing = name;
+    if (fn == nullptr) missing.push_back(name);
 }
 
 }  // namespace
@@ -40,7 +42,7 @@
         error_ = path + " exports no GetSystem";
         return;
     }
-    std::string& m = sim_.missing;
+    std::vector<std::string> m;
     Resolve(handle_, "KovonSimUsb2_Plug", sim_.usb2Plug, m);
     Resolve(handle_, "KovonSimUsb2_Unplug", sim_.usb2Unplug, m);
     Resolve(handle_, "KovonSimUsb2_SetFrameRate", sim_.usb2SetFrameRate, m);
@@ -65,7 +67,14 @@
     Resolve(handle_, "KovonSimGigE_GetCounters", sim_.gigeGetCounters, m);
     // Reached only after GetSystem resolved, so the module can still make systems when only
     // simulator functions are absent.
-    if (!m.empty()) error_ = path + " lacks the simulator function " + m;
+    if (!m.empty()) {
+        // sim_.missing holds the first name only; the error text goes on to the others.
+        sim_.missing = m.front();
+        error_ = path + " lacks the simulator function " + m.front();
+        for (std::size_t i = 1; i < m.size(); ++i) {
+            error_ += (i == 1 ? "; also missing: " : ", ") + m[i];
+        }
+    }
 }
 
 Module::~Module() {
